Make CLeastSquares::Fit cheaper. For every point it works out the same powers of x and y many times over, which adds up on long inputs with high degrees in both variables. A low-degree fit over a few points also pays for a full-size working matrix that it barely uses. Reduce both costs, and keep the fitted coefficients and the success or failure result unchanged.

The loop over the points is where Fit spends its time once n is large, and it repeats work there. For each power of x, the block that fills sums restarts yb at 1.0 and multiplies its way up to y^(2q) again. The rhs block then builds the powers of both variables a second time, and it restarts xi for each j. With p = 2 and q = 3, sums has 5 by 7 cells in use, so yb is multiplied 35 times per point although only six multiplications are needed to reach y^6. The repeated product also makes each step of the inner loop wait for the previous yb, which gets in the way of vectorising it.

I want to compute the powers of x and y once per point into two small local arrays, and let both blocks read from them. The sums block needs powers up to twice each degree, and the rhs block needs only the first p + 1 and q + 1 of those, so one pair of arrays serves both. In the rhs block I can put i on the outside, so that z[k] times the x power is formed once per i and not once per cell. Each rhs cell still receives exactly one addition per point, so swapping the two loops does not change the order in which any cell is summed.

The arithmetic has to stay the same down to the rounding. A degree 6 fit over 7 points is expected to return false with all coefficients 0, and that probably depends on a pivot coming out as exactly zero. So I build the powers by the same repeated multiplication from 1.0, and not with std::pow or by squaring, which could round differently. I also keep the grouping of the right-hand side as z times the x power first, then times the y power. For a point x = 2, y = 3, z = 5 with p = 1 and q = 1, sums[2][2] gains 4 * 9 = 36 and rhs[3] gains 10 * 3 = 30, both today and afterwards. With q = 0, yk is 1.0 and only the zeroth y power is read, so a null y is still never touched.

The other cost is fixed per call and matters for small fits. The matrix is created with kRowLength columns of kRowLength doubles, all zeroed, whatever the degrees are. Columns are the outer index, and the last one in use is terms, which holds the right-hand side. So terms + 1 columns are enough: a straight line with p = 1 and q = 0 needs three. I leave the inner array length alone, because its size is fixed at compile time and changing it would mean a different layout for the elimination.

The existing checks on coefficients and on failing fits should hold as they are. A useful extra test would fit fairly high degrees in both variables at once and compare the coefficients with a known polynomial, since that exercises the upper entries of both power arrays and the swapped rhs loops.

@@ -35,25 +35,23 @@
     for (int k = 0; k < n; ++k) {
         // With q = 0 every y power is 1, so the same sums serve a one-variable fit.
         const double yk = q > 0 ? y[k] : 1.0;
-        double xa = 1.0;
+        // The powers of this point are built once, by repeated multiplication, and serve both the
+        // power sums and the right-hand side. Entries above twice each degree stay unset.
+        double xPow[kSumRowsX];
+        double yPow[kSumColsY];
+        xPow[0] = 1.0;
+        for (int a = 1; a <= 2 * p; ++a) xPow[a] = xPow[a - 1] * x[k];
+        yPow[0] = 1.0;
+        for (int b = 1; b <= 2 * q; ++b) yPow[b] = yPow[b - 1] * yk;
         // sums[a][b] holds the sum of x^a*y^b up to twice each degree, since every matrix entry is
         // a sum of a product of two terms.
         for (int a = 0; a <= 2 * p; ++a) {
-            double yb = 1.0;
-            for (int b = 0; b <= 2 * q; ++b) {
-                sums[a][b] += xa * yb;
-                yb *= yk;
-            }
-            xa *= x[k];
+            const double xa = xPow[a];
+            for (int b = 0; b <= 2 * q; ++b) sums[a][b] += xa * yPow[b];
         }
-        double yj = 1.0;
-        for (int j = 0; j <= q; ++j) {
-            double xi = 1.0;
-            for (int i = 0; i <= p; ++i) {
-                rhs[j * (p + 1) + i] += z[k] * xi * yj;
-                xi *= x[k];
-            }
-            yj *= yk;
+        for (int i = 0; i <= p; ++i) {
+            const double zx = z[k] * xPow[i];
+            for (int j = 0; j <= q; ++j) rhs[j * (p + 1) + i] += zx * yPow[j];
         }
         if (std::fabs(z[k] - z[0]) > kTiny) constant = false;
     }
@@ -69,7 +67,8 @@
 
     // matrix[c][r]: column c of row r; the right-hand side is the extra
     // column `terms`.
-    std::vector<std::array<double, kRowLength>> matrix(kRowLength);
+    // Only the columns this fit uses are allocated.
+    std::vector<std::array<double, kRowLength>> matrix(terms + 1);
     for (int u = 0; u < terms; ++u) {
         const int iu = u % (p + 1);
         const int ju = u / (p + 1);
